A clipped-contents entry names the widget but not the tab page it was found on. In a window with several pages, an unnamed line edit that is too narrow gives a line that could belong to any of them, and two such edits on different pages with equal widths merge into one entry.

Entries about widgets on a tab page should end with that page, and with the outer pages too where tab widgets are nested. The rest of each entry should read as it does today, as should entries for widgets on no page and for the window title.

The check makes each tab page current in turn and collects text lines in a set. `checkShown()` goes through the window's visible widgets and hands each one to `checkWidget()` together with `found`, so whatever text comes back goes straight into the common result. Nothing on that way records which page was current, even though the survey has just switched to it. A failing test therefore says what is too narrow, but not where to look.

The set makes this worse. It exists because the same widget is met again after every page switch, and it tells entries apart by text alone. Suppose an unnamed edit on the page "Network" and another on the page "Display" are both 80 px wide and need 120, and `nameOf()` gives `QLineEdit` for both. `tooNarrow()` then produces `QLineEdit: 80 px wide, needs 120` twice, and only one entry is left. Somebody fixes one edit, runs the test again and meets the same line a second time.

The obvious idea is to pass the page that the survey has just opened down to the check. That would be wrong, because the whole window is checked after each switch. A label outside the tab widget would be reported once under every page, and the set could no longer merge those repeats. The page has to follow from the widget itself, so I walk up its parents and look for tab widgets whose page holds it. The answer is then the same on each repeated check, and the set keeps doing its job.

Only visible widgets are checked, and a page that holds a visible widget is the current page of its tab widget. The new helper `placeOf()` can therefore compare with `currentWidget()` alone instead of searching all pages. Being below a tab widget is not enough, though: its tab bar and corner widgets are children of it without lying on any page, so the helper asks whether the page is an ancestor of the widget. A scroll area can be added as a page directly, so I compare the page with the widget as well. `isAncestorOf()` also stops at a window border, so a dialog whose parent sits on some page is not placed on that page.

I put the page at the end of the entry and not into the name. `tooNarrow()` fills its text through chained `arg()` calls, so a page text containing something like `%2` inside the name could be taken for a placeholder. Joining the finished entry and the page avoids that. It also leaves the present text whole at the start of the entry, so a test that looks for that beginning, or for a part of it, still finds it. A test that compares a full entry for a widget on a page would have to include the new ending.

With the two edits above, the result now holds `QLineEdit: 80 px wide, needs 120 (page "Display")` and the same line ending in `(page "Network")`. If "Network" is itself a page inside the outer page "Options", its ending becomes `(page "Options" > "Network")`, outermost first. A tab with only an icon has no text, so its page goes by its position counted from 1, for example `(page 2)`. Two unnamed edits with equal numbers on the same page still share one entry, but that entry at least points to the right page.

In `checkShown()` each widget gets a small set of its own, and its entries move to `found` with the page appended. This covers every kind of finding that `checkWidget()` makes without touching its branches. The title entry is inserted before that loop and stays as it is. For a widget on no page the helper returns an empty string, so those entries do not change either.

A test should pin down the two equal edits on different pages, a nested page, a scroll area used directly as a page, and a tab bar that scrolls, whose entry must not name one of its own pages. A clipped label outside the tab widget should still give exactly one entry, without a page, however many pages there are.

@@ -3,7 +3,8 @@
  * work is done, survey() checks the visible widgets, then makes each tab page current in turn and
  * calls itself on that page to reach nested tab widgets. The results go into a set, because the
  * whole window is checked again after each switch and the same widget turns up repeatedly. They
- * are sorted at the end, as a QSet has no stable order.
+ * are sorted at the end, as a QSet has no stable order. The line for a widget on a tab page ends
+ * with that page, which is worked out from the widget's parents and so is the same each time.
  */
 #include "ClippedContents.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 QString nameOf(const QWidget *widget)
@@ -43,6 +46,31 @@
 QString tooNarrow(const QWidget *widget, int needed)
 {
     return QStringLiteral("%1: %2 px wide, needs %3").arg(nameOf(widget)).arg(widget->width()).arg(needed);
+}
+
+// The tab pages that hold a visible widget, outermost first, as an ending for its entries. Empty
+// for a widget on no tab page. Only current pages are compared, because a page that holds a visible
+// widget is the current one.
+QString placeOf(const QWidget *widget)
+{
+    QStringList pages;
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(above);
+        const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
+        // The tab bar and the corner widgets are children of the tab widget but lie on none of its
+        // pages. A scroll area, on the other hand, may be the page itself.
+        if (!page || (page != widget && !page->isAncestorOf(widget)))
+            continue;
+        const QString text = tabs->tabText(tabs->currentIndex());
+        // A tab with only an icon goes by its position, counted from 1.
+        if (text.isEmpty())
+            pages.prepend(QString::number(tabs->currentIndex() + 1));
+        else
+            pages.prepend(QStringLiteral("\"%1\"").arg(text));
+    }
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral(" (page %1)").arg(pages.join(QStringLiteral(" > ")));
 }
 
 // Inner parts such as the line edit of a spin box or the buttons of a tab bar are judged through
@@ -151,8 +179,14 @@
     if (const int needs = OpeningSize::titleWidth(window); needs > window->width())
         found.insert(QStringLiteral("title \"%1\": window %2 px wide, needs %3").arg(title).arg(window->width()).arg(needs));
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->isVisible())
-            checkWidget(widget, found);
+        if (!widget->isVisible())
+            continue;
+        // Collected apart first, so that the page can be appended whatever kind of entry it is.
+        QSet<QString> entries;
+        checkWidget(widget, entries);
+        const QString place = placeOf(widget);
+        for (const QString &entry : std::as_const(entries))
+            found.insert(entry + place);
     }
 }
 
